The Scrambler tests pin exact output only for a few short, hand-worked texts. The round-trip checks cannot make up for that, because both directions apply the same stream and would still agree if it were wrong. A fault that shows only later in a text, or only for an extreme seed, could slip through and leave stored keys unreadable. Please extend the tests so that exact output is checked for texts of several thousand units, for the smallest and largest seeds, for units with high bytes set, and for texts cut at different lengths.

Scrambler.h states the contract that the tests have to protect: each UTF-16 unit has its low byte XORed with the top byte of a linear congruential generator, with one draw per unit, and encriptar and desencriptar are the same operation. The same header says that its seed serves the stored API key. The exact stream therefore matters, because a build that produced a different one would read back wrong text from a key that an earlier build had stored.

The exact checks rest on values worked out by hand from the recurrence state = state * 134775813 + 1 with draw = state >> 24. That is a good anchor, but hand work limits how far the values can go. The case for seed 0, for example, feeds four zero units and expects 0x00, 0x08, 0xdc and 0x33, so it says nothing about the fifth draw or any later one.

The round trip over the units 0 to 0xFF does not close this gap. XOR undoes itself whatever the stream is, so if both functions drew the same wrong bytes, the second pass would still restore the text. An implementation that restarted its generator after a few dozen units would pass such a round trip and would also pass a four-unit case.

The check on high units has a similar weakness. It asserts only that each unit of the scrambled "\uFFFF\u0100\U0001F600" is at most 0xFF. Taking seed 0 as an example, the correct result is 0xFF, 0x08, 0xE1 and 0x33, because the low bytes 0xFF, 0x00, 0x3D and 0x00 meet the four draws above. The bound accepts that result, but it would accept four zeros just as readily.

More hand-worked rows would be the most direct extension, but rows long enough to matter would be thousands of numbers that nobody can review. Pasting the output of encriptar into a table would be worse, since that records whatever the function does today instead of what the recurrence says. I prefer a small second implementation in the test file, referenceUnits, which is written from the recurrence and never calls the code under test.

The reference takes the seed as std::uint32_t, so the multiplication wraps modulo 2^32 with no signed overflow, and a negative seed keeps its 32 bits. It advances the state before it takes the draw. The order matters: for seed 0 the first state is 1, whose top byte is 0x00, and the second is 134775814, or 0x08088406, whose top byte is 0x08. Those are the first two values of the hand-worked row. It then masks each unit to its low byte before the XOR.

A reference can itself be wrong, and the same mistake could in principle sit in both implementations. For that reason the loop over the hand-worked cases also compares referenceUnits with c.expected. The hand-worked values stay the authority, the reference has to agree with them, and only then do the longer comparisons mean much. The two existing expectations in that loop stay as they are, so a failure still tells whether the reference, encriptar or desencriptar is at fault.

The long text holds the units 0 to 0x0FFF, which makes 4096 draws per call and covers every low byte under sixteen different high bytes. With seed 0 its first four units become 0x00, 0x09, 0xDE and 0x30, and the comparison carries on to the last unit. Both functions are compared with the reference separately, because comparing them only with each other would bring back the blindness of the round trip.

For seeds I use scrambleSeed(), 0, 1, -1 and both limits of std::int32_t. The minimum is useful because only its sign bit is set. Its first state is 0x80000001, so the first draw is 0x80 where seed 0 gives 0x00, and an implementation that lost the sign bit would fail at once. The limits come from std::numeric_limits, which needs the limits header, and I include cstdint as well because the test file now names std::uint32_t itself.

Length deserves its own test. With one draw per unit and a fresh start on each call, the scrambled form of a shorter text must be the beginning of the scrambled form of the longer one. I check this for each length from 0 to the full 43 units of a plain sentence, and I unscramble each cut piece to see that it gives the matching start of the sentence. This catches a generator state carried over between calls, or a draw that depends on the text's size, and the failure message names the length. The sentence is plain ASCII, so dropping high bytes does not disturb the way back.

For the high units, I keep the bound, since it states the property directly, and add the exact comparison next to it on the same scrambled string. All of this should pass with the program as it stands, because each expectation follows from the documented recurrence, but the suite still has to be run to confirm it. The opening comment of the test file lists what is covered, so it should mention the reference too. Nothing outside the tests needs to change.

@@ -1,12 +1,15 @@
 /*
  * Checks that encriptar and desencriptar XOR each UTF-16 unit's low byte with the same seeded byte
  * stream. Each call therefore undoes the other, and the tests cover exact output for fixed seeds,
+ * long texts and extreme seeds against a reference generator, texts cut at different lengths,
  * round trips over all 256 byte values, dropped high bytes, NUL results and the fixed seed.
  */
 #include "settings/Scrambler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace mvkl {
@@ -22,6 +25,21 @@
 // it.
 QString fromUnits(std::vector<char16_t> u) {
     return QString(reinterpret_cast<const QChar*>(u.data()), static_cast<qsizetype>(u.size()));
+}
+
+// A second implementation of the stream, written from the recurrence and independent of the code
+// under test. It gives exact expectations for texts too long to work out by hand.
+std::vector<char16_t> referenceUnits(const QString& text, std::int32_t seed) {
+    // Unsigned arithmetic wraps modulo 2^32, and a negative seed keeps its 32 bits.
+    std::uint32_t state = static_cast<std::uint32_t>(seed);
+    std::vector<char16_t> result;
+    for (QChar unit : text) {
+        // The state advances first, so the seed itself is never used as a draw.
+        state = state * 134775813u + 1u;
+        const std::uint32_t draw = state >> 24;
+        result.push_back(static_cast<char16_t>((unit.unicode() & 0xFFu) ^ draw));
+    }
+    return result;
 }
 
 // The same input and seed give the same output from both functions, because they apply one
@@ -43,8 +61,39 @@
         {QString(), 1963, {}},
     };
     for (const Case& c : cases) {
+        // The hand-worked values also vouch for the reference that the longer checks rely on.
+        EXPECT_EQ(referenceUnits(c.input, c.seed), c.expected) << c.input.toStdString() << " seed " << c.seed;
         EXPECT_EQ(units(encriptar(c.input, c.seed)), c.expected) << c.input.toStdString() << " seed " << c.seed;
         EXPECT_EQ(units(desencriptar(c.input, c.seed)), c.expected) << c.input.toStdString() << " seed " << c.seed;
+    }
+}
+
+// A round trip cannot notice a wrong stream, since both directions would share it. Comparing with
+// the reference over thousands of draws catches a stream that goes wrong only later in the text.
+TEST(Scrambler, MatchesTheReferenceOverLongText) {
+    // Every low byte appears under sixteen different high bytes.
+    QString text;
+    for (char16_t u = 0; u < 0x1000; ++u)
+        text.append(QChar(u));
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    for (std::int32_t seed : {scrambleSeed(), 0, 1, -1, lowest, highest}) {
+        const std::vector<char16_t> expected = referenceUnits(text, seed);
+        EXPECT_EQ(units(encriptar(text, seed)), expected) << "seed " << seed;
+        EXPECT_EQ(units(desencriptar(text, seed)), expected) << "seed " << seed;
+    }
+}
+
+// Each call starts again from its seed and takes one draw per unit, so a shorter text scrambles to
+// the beginning of the longer result.
+TEST(Scrambler, ShorterTextScramblesToAPrefix) {
+    const std::int32_t seed = scrambleSeed();
+    const QString text = QStringLiteral("The quick brown fox jumps over the lazy dog");
+    const QString whole = encriptar(text, seed);
+    ASSERT_EQ(whole.size(), text.size());
+    for (qsizetype length = 0; length <= text.size(); ++length) {
+        EXPECT_EQ(encriptar(text.left(length), seed), whole.left(length)) << "length " << length;
+        EXPECT_EQ(desencriptar(whole.left(length), seed), text.left(length)) << "length " << length;
     }
 }
 
@@ -74,8 +123,11 @@
     ASSERT_EQ(pair.size(), 2);
     // The pair D83D DE00 acts exactly like the units 0x3D and 0x00.
     EXPECT_EQ(encriptar(pair, seed), encriptar(fromUnits({0x3D, 0x00}), seed));
-    // Even 0xFFFF and 0x0100 inputs give units no higher than 0xFF.
-    for (QChar unit : encriptar(QStringLiteral("\uFFFF\u0100\U0001F600"), seed))
+    // Even 0xFFFF and 0x0100 inputs give the reference's exact units, none higher than 0xFF.
+    const QString high = QStringLiteral("\uFFFF\u0100\U0001F600");
+    const QString scrambledHigh = encriptar(high, seed);
+    EXPECT_EQ(units(scrambledHigh), referenceUnits(high, seed));
+    for (QChar unit : scrambledHigh)
         EXPECT_LE(unit.unicode(), 0xFF);
 }
 
